A window that answers HTTRANSPARENT to WM_NCHITTEST should let the pointer reach whatever lies below it. Today that works only for child windows: a top-level window that has let the point through is still returned, so a small overlay hides the window under it. WindowFromPoint ignores such answers altogether.

Please let the search continue to the top-level windows below, and have WindowFromPoint ask the windows it finds through WM_NCHITTEST and respect HTTRANSPARENT. If every window under the point lets it through, the topmost top-level window there should still be the answer.

The skip list passed to FromPoint holds the windows that answered HTTRANSPARENT, and the comment on DeepestAt says that these let the point through to what lies below. DeepestAt honours this for children, because its loop passes over a child found in skip. FromPoint, however, never looks at skip for the top-level windows themselves. It takes the first visible one whose rectangle contains the point and returns whatever DeepestAt gives for it. When no child takes the point, that is the top-level window itself, even if it is in skip.

WindowFromPoint has a wider gap. It calls FromPoint with an empty list and returns the result without sending any message, so an HTTRANSPARENT answer cannot influence it. A caller asking which window is under the pointer can therefore get a window that declares itself transparent to the mouse.

Take a small top-level window A covering (100, 100) to (200, 120), above a main window B covering (0, 0) to (640, 480), with no children in either and A answering HTTRANSPARENT. For the point (150, 110), FromPoint returns A with an empty skip, and it returns A again when skip holds A. With the new loop the second call returns B. WindowFromPoint returns A at present; afterwards it asks A, puts it in skip, asks B and returns B, provided that B does not answer HTTRANSPARENT too.

In FromPoint I test the result of DeepestAt rather than rejecting a skipped top-level window before its children are searched. DeepestAt passes over skipped children, so the only skipped window it can return is the one it started from. Testing the result therefore catches exactly the failing case. It also keeps today's answer when a caller lists a top-level window in skip but one of its children, not listed, still takes the point. An early rejection would lose that child.

The remaining question is what to return when every window under the point is in skip. Returning null would be simple, but today a lone top-level window in skip is still returned, and the mouse input code probably relies on getting some window there. I therefore remember the first top-level window that was passed over and return it once the loop finds nothing else. With only A on the screen, FromPoint returns A for a skip list containing A, both now and afterwards. A point outside every visible top-level window still gives null.

WindowFromPoint becomes a loop that calls FromPoint, sends WM_NCHITTEST with the screen point packed into lParam, and adds the window to skip when the answer is HTTRANSPARENT. It stops on null, on any other answer, or when FromPoint returns a window already in skip, which means that every candidate has declined. That last condition is what ends the loop when everything is transparent. FromPoint takes the state's lock and releases it on return, so the message is sent with the state unlocked and a window procedure can call other window functions.

Callers will notice that WindowFromPoint now sends messages, and that a transparent child in an ordinary dialog yields the dialog instead of the child. Both follow from asking the windows at all. A procedure that called WindowFromPoint while handling its own WM_NCHITTEST would recurse, so it still has to be checked that no procedure in the program does that. The lookup in skip is now needed in three places, so I put it in a small helper beside DeepestAt, and the condition in the child loop reads more easily for it.

Tests should pin down the overlay case above for both FromPoint and WindowFromPoint, and a transparent child that yields its parent. A third case should stack two transparent top-level windows with nothing beneath them and expect the upper one. It is also worth checking that a disabled top-level window below a transparent one is returned, since the search in FromPoint filters top-level windows by WS_VISIBLE and the rectangle, not by WS_DISABLED.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// Whether `window` is in `skip`, the windows that let the point through.
+bool IsSkipped(const std::vector<HWND>& skip, HWND window) {
+    return std::find(skip.begin(), skip.end(), window) != skip.end();
+}
+
 // The deepest visible descendant of `window` under the screen point; `window` itself when none is.
 // Windows in `skip` (those that answered HTTRANSPARENT) let the point through to what lies below.
+// `window` itself is answered even when it is in `skip`: the caller decides where to go on.
 HWND DeepestAt(UserState& s, HWND window, POINT screen, const std::vector<HWND>& skip) {
     // ChildrenOf must list the topmost child first, because the first one that holds the point
     // wins. A child in `skip` is passed over with all its descendants, and the search goes on with
     // the siblings below it.
     for (HWND child : s.ChildrenOf(window)) {
         WindowRecord* c = Record(s, child);
-        if ((c->style & WS_VISIBLE) == 0 || std::find(skip.begin(), skip.end(), child) != skip.end())
-            continue;
+        if ((c->style & WS_VISIBLE) == 0 || IsSkipped(skip, child)) continue;
         POINT origin = WindowOrigin(s, *c);
         // A child's rect is relative to its parent's client area while the point is in screen
         // coordinates, so the rect is moved to the child's screen origin before the test.
@@ -61,13 +66,20 @@
     UserState& s = State();
     Lock lock(s.mutex);
     // Top-level rects are already in screen coordinates and need no shift. The topmost visible
-    // window under the point settles the search, even when none of its children is hit.
+    // window under the point settles the search, even when none of its children is hit, unless it
+    // let the point through: then the top-level windows below it are tried.
+    HWND passed = nullptr;
     for (HWND top : s.ChildrenOf(nullptr)) {
         WindowRecord* r = Record(s, top);
         if ((r->style & WS_VISIBLE) == 0 || !Contains(r->rect, point)) continue;
-        return DeepestAt(s, top, point, skip);
-    }
-    return nullptr;
+        // DeepestAt passes over skipped children, so a skipped answer is `top` itself.
+        HWND hit = DeepestAt(s, top, point, skip);
+        if (!IsSkipped(skip, hit)) return hit;
+        if (passed == nullptr) passed = hit;
+    }
+    // When every window under the point let it through, the topmost top-level one keeps it; null
+    // when there is no window at all.
+    return passed;
 }
 
 }  // namespace platform::detail
@@ -203,8 +215,18 @@
     return FALSE;
 }
 
+// Each window found is asked with WM_NCHITTEST, and one that answers HTTRANSPARENT lets the point
+// through to what lies below. The messages are sent with the state unlocked.
 HWND WindowFromPoint(POINT point) {
-    return FromPoint(point, {});
+    std::vector<HWND> skip;
+    for (;;) {
+        HWND window = FromPoint(point, skip);
+        // A window already asked comes back only when all of them let the point through.
+        if (window == nullptr || IsSkipped(skip, window)) return window;
+        if (SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT)
+            return window;
+        skip.push_back(window);
+    }
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
